EVENT_NEW_BUFFER reports the wrong cause for some failed queries. Once the data stream is gone, GetInfo answers GC_ERR_NOT_INITIALIZED even for the event type, the fired count and the data sizes, none of which needs a stream. GetDataInfo answers GC_ERR_INVALID_PARAMETER to an unknown command when the caller's data is under 8 bytes. A consumer cannot tell a lost stream or short data from an unsupported command. Let the event answer what it knows by itself, refuse unknown commands as unknown, and keep today's codes for the queue length without a stream and for data too short for a known command.

Both info functions of this event check a precondition before they look at the command. GetInfo locks the stream first and returns GC_ERR_NOT_INITIALIZED if that fails. GetDataInfo first compares iInSize with 8 and returns GC_ERR_INVALID_PARAMETER if the data is shorter. In each function the check is right for some commands and irrelevant for others, so the code that comes back can name a cause that has nothing to do with the question. The present comments even describe both effects.

In GetInfo, the command that uses the stream is EVENT_NUM_IN_QUEUE, which forwards to the stream's STREAM_INFO_NUM_AWAIT_DELIVERY. The event type is the constant EVENT_NEW_BUFFER, and the fired count comes from FiredCount(), which reads an atomic counter in CDefaultEvent. The event can answer both as long as it exists itself. The stream is held weakly, so the event can outlive it, and that is when the fired count is still worth reading: a consumer that is winding down may want to know how many events it received.

I therefore move LockSource and its check into the EVENT_NUM_IN_QUEUE case. The strong reference still lives until that case returns, so the forwarded call is protected against the stream's destruction as it is now. The other commands no longer take the source lock. The alternative is to keep the lock at the top and test the result only where it matters, but then every query would hold a reference to a stream it does not use, and the reader would have to work out which cases depend on it.

Take an event whose stream has been destroyed. Today a query for EVENT_EVENT_TYPE gives GC_ERR_NOT_INITIALIZED. Afterwards it gives EVENT_NEW_BUFFER, which is 1, through WriteInfoInt32. EVENT_NUM_FIRED after three fired events likewise gives 3 instead of the error. EVENT_NUM_IN_QUEUE gives GC_ERR_NOT_INITIALIZED before and after, because without the stream there is no queue to count. A command outside the list now reaches the unknown-command answer whether or not the stream exists.

GetDataInfo has the same problem with a different precondition. It copies the first pointer out before the switch, so it has to insist on 8 bytes for every command, including those that it then refuses. With 7 bytes and the command 999, the caller gets GC_ERR_INVALID_PARAMETER and may go looking for a mistake in the data it passed. With 8 bytes and the same command, it reaches AnswerNotImplemented. The command is equally unsupported in both calls, so the answer should not depend on the length.

The cure is to read the pointer only in the case that needs it. Three cases need one: EVENT_DATA_ID and EVENT_DATA_NUMID take the buffer handle at offset 0, and EVENT_DATA_VALUE takes the user pointer at offset 8. Writing the length check and the memcpy three times would invite them to drift apart, so I put them into one small helper, ReadDataPointer, in the anonymous namespace. It refuses the data when it ends before the requested pointer does, and otherwise copies the pointer out. The copy stays a memcpy because the caller's bytes need not be aligned.

On 64-bit Linux, where a pointer has 8 bytes, the limits stay where they are. For the handle the helper requires 0 + 8 bytes, and for the user pointer it requires 8 + 8, which is the 16 of kNewBufferDataSize. So 7 bytes with EVENT_DATA_ID still give GC_ERR_INVALID_PARAMETER, and 8 bytes still yield the handle. With EVENT_DATA_VALUE, 15 bytes are still refused and 16 are accepted. Only the unknown command with short data changes: 7 bytes with 999 now reach AnswerNotImplemented.

One detail needs care. EVENT_DATA_NUMID is answered through RG_DATA_INFO_CASE today, and that macro expands to a case label followed directly by a return, which leaves no room for a read that can fail. I write the case out and call WriteInfoUInt64 myself. The macro also supplies the command's spelling as the trace name, so I pass "EVENT_DATA_NUMID" explicitly to keep the trace line the same. A handle of 0x1000 is still answered as 4096.

I considered giving short data its own code, such as GC_ERR_BUFFER_TOO_SMALL. The writers already use that code for an output buffer that is too short, so using it for the input as well would merge two causes again. GC_ERR_INVALID_PARAMETER stays. The one risk I see is a consumer that polls GetInfo with EVENT_EVENT_TYPE to find out whether the stream still exists; EVENT_NUM_IN_QUEUE remains the query that tells it so.

A test should drop the stream while keeping the event, then check the type, the fired count and an unknown command, and check that EVENT_NUM_IN_QUEUE still reports GC_ERR_NOT_INITIALIZED. For GetDataInfo it should try an unknown command with 0, 7 and 16 bytes and expect the same refusal each time. It should also pin the known commands on both sides of their limits, at 7 and 8 bytes for the handle and at 15 and 16 for the user pointer. The comment at the top of the file has to state the new rule, since it is where the behaviour without a stream is described.

@@ -2,8 +2,10 @@
  * Connects the event to a data stream: fetching and flushing are forwarded to the stream, which
  * owns the queue, while queries about fetched data are answered from the caller's bytes alone.
  * Calls that need the stream hold a strong reference until they return and answer
- * GC_ERR_NOT_INITIALIZED once it is gone. The explicit instantiation at the end has to follow the
- * specialisations.
+ * GC_ERR_NOT_INITIALIZED once it is gone. What the event knows by itself (its type, its fired
+ * count and its data sizes) is answered without the stream, and a command it does not know is
+ * refused as such, whatever the state of the stream or the length of the caller's data. The
+ * explicit instantiation at the end has to follow the specialisations.
  */
 #include "gentl/events/CEventNewBuffer.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 constexpr size_t kNewBufferDataSize = 16;  // buffer handle, then user pointer
+constexpr size_t kBufferHandleOffset = 0;
+constexpr size_t kUserPointerOffset = 8;
+
+// Takes the pointer at the given offset out of the caller's copy of the delivered data. Answers
+// GC_ERR_INVALID_PARAMETER and leaves *ppValue alone when the data ends before the pointer does.
+GC_ERROR ReadDataPointer(const void* pInBuffer, size_t iInSize, size_t offset, void** ppValue) {
+    if (iInSize < offset + sizeof *ppValue) return GC_ERR_INVALID_PARAMETER;
+    // Copied rather than read through a cast, as the caller's bytes need not be aligned for a
+    // pointer.
+    std::memcpy(ppValue, static_cast<const unsigned char*>(pInBuffer) + offset, sizeof *ppValue);
+    return GC_ERR_SUCCESS;
+}
 }
 
 template <>
@@ -36,13 +50,12 @@
 template <>
 GC_ERROR CSourceBoundEvent<IStream>::GetInfo(EVENT_INFO_CMD iInfoCmd, INFO_DATATYPE* piType,
                                              void* pBuffer, size_t* piSize) {
-    const auto stream = LockSource();
-    // This check covers every command, even the event type and the fired count, which don't use
-    // the stream.
-    if (!stream) return GC_ERR_NOT_INITIALIZED;
+    // The stream is taken only by the command that asks it; the others are answered without it.
     switch (static_cast<int32_t>(iInfoCmd)) {
         RG_INFO_CASE(EVENT_EVENT_TYPE, Int32, EVENT_NEW_BUFFER);
         case EVENT_NUM_IN_QUEUE: {
+            const auto stream = LockSource();
+            if (!stream) return GC_ERR_NOT_INITIALIZED;
             // The stream writes its answer with the same writer and trace name.
             return stream->GetInfo(STREAM_INFO_NUM_AWAIT_DELIVERY, piType, pBuffer, piSize);
         }
@@ -61,26 +74,29 @@
                                                  EVENT_DATA_INFO_CMD iInfoCmd,
                                                  INFO_DATATYPE* piType, void* pOutBuffer,
                                                  size_t* piOutSize) {
-    // Checked before the command is looked at, because the first pointer is read for all of them.
-    // With 7 bytes even an unknown command gets GC_ERR_INVALID_PARAMETER.
-    if (iInSize < 8) return GC_ERR_INVALID_PARAMETER;
-    const auto* bytes = static_cast<const unsigned char*>(pInBuffer);
-    void* first = nullptr;
-    // Copied rather than read through a cast, as the caller's bytes need not be aligned for a
-    // pointer.
-    std::memcpy(&first, bytes, sizeof first);
+    // Each command reads just the pointer it answers from, so the length of the caller's data
+    // matters only to commands that use it.
     switch (static_cast<int32_t>(iInfoCmd)) {
-        case EVENT_DATA_ID:
-            return WriteInfoPointer(piType, pOutBuffer, piOutSize, first, "-");
+        case EVENT_DATA_ID: {
+            void* handle = nullptr;
+            const GC_ERROR err = ReadDataPointer(pInBuffer, iInSize, kBufferHandleOffset, &handle);
+            if (err != GC_ERR_SUCCESS) return err;
+            return WriteInfoPointer(piType, pOutBuffer, piOutSize, handle, "-");
+        }
         case EVENT_DATA_VALUE: {
-            // The user pointer is the second 8 bytes: the caller's data must hold them.
-            if (iInSize < kNewBufferDataSize) return GC_ERR_INVALID_PARAMETER;
-            void* second = nullptr;
-            std::memcpy(&second, bytes + 8, sizeof second);
-            return WriteInfoPointer(piType, pOutBuffer, piOutSize, second, "-");
+            void* user = nullptr;
+            const GC_ERROR err = ReadDataPointer(pInBuffer, iInSize, kUserPointerOffset, &user);
+            if (err != GC_ERR_SUCCESS) return err;
+            return WriteInfoPointer(piType, pOutBuffer, piOutSize, user, "-");
         }
-            // The first pointer's address as an integer, so 0x1000 is answered as 4096.
-            RG_DATA_INFO_CASE(EVENT_DATA_NUMID, UInt64, reinterpret_cast<uintptr_t>(first));
+        case EVENT_DATA_NUMID: {
+            void* handle = nullptr;
+            const GC_ERROR err = ReadDataPointer(pInBuffer, iInSize, kBufferHandleOffset, &handle);
+            if (err != GC_ERR_SUCCESS) return err;
+            // The handle's address as an integer, so 0x1000 is answered as 4096.
+            return WriteInfoUInt64(piType, pOutBuffer, piOutSize,
+                                   reinterpret_cast<uintptr_t>(handle), "EVENT_DATA_NUMID");
+        }
         default:
             return AnswerNotImplemented(piType, piOutSize);
     }
